The filter builder dialog should reopen where the user left it, and always within reach. Today a window closed with its left or top edge exactly at -1 is treated as never placed and jumps to the centre. A remembered place is also used blindly: if the work area has become smaller since, the window can open outside it, or larger than it, with no title bar to drag. We want a place at -1 to count as remembered, a remembered window to keep a usable piece of title bar in the work area, and an oversized one to be cut to fit. The first opening stays centred.

The dialog keeps its last Left, Top, Width and Height in one process-wide record, and Initialize reads that record when the next dialog is built. The reading code has two separate weaknesses. It decides wrongly whether a place is known, and it never compares a known place with the screen it is about to use.

The first weakness is the test `B.Left != -1 && B.Top != -1`. The value -1 stands for "nothing remembered", but it is also an ordinary coordinate. A window pushed one pixel over the left edge has Left equal to -1, and RememberBounds stores that as it is. The next Initialize then takes the poScreenCenter branch, although the other three fields hold good values.

The second weakness is that the values go straight into SetLeft, SetTop, SetWidth and SetHeight. They were right for the screen at closing time. The user can change the resolution or move a task bar while the program runs, and then the same numbers may describe a window that lies outside the work area. Since the dialog is modal, a window out of reach is more than a cosmetic problem: the user can't get at its buttons, and the rest of the program waits for it.

For the first weakness I look at the size as well. RememberBounds writes all four fields together, and a real window has a positive width and height, while the empty record has -1 in both. So a positive size proves that the coordinates come from a closed dialog, whatever they are. I still accept a record that has only the two coordinates filled in, because the present test accepts it and the record can be reached through a public function.

I could change the default in the record to some impossible coordinate instead of -1. That default belongs to the declaration of TFilterControlDialogBounds, and its documented meaning is that all fields are -1 before the first closing. A test resets the record by assigning a default-constructed one, so that state has to keep meaning "centre the window". Judging by the size needs no change to the record at all.

For the second weakness the main choice is how strict to be. Forcing the whole window into the work area would be simple, but it would move a window that the user parked partly over the edge on purpose, and a Left of -1 would come back as 0. I only want to step in when the title bar can't be grabbed. So 100 pixels of the width have to stay inside horizontally, and the top edge has to lie at least 30 pixels above the lower end of the work area.

The two axes differ in one respect. A window may begin left of the work area as long as enough of its right end shows, but it must not begin above the area, because the title bar is at the top and would be the first part to disappear. One helper can serve both axes if it is told whether the start may lie before the area. That keeps the arithmetic in one place instead of two almost equal copies.

Size needs its own rule. If the remembered length is greater than the work area, I cut it to the area and start the window at the area's beginning. Cutting the length alone isn't enough: a window cut to the full height but left at Top 30 would still hang 30 pixels below the end, and the button panel is aligned to the bottom of this form. When nothing has to be cut, the start is only limited by the title-bar rule.

Take a work area from 0,0 to 1280,984. A record with Left -1, Top 120, Width 600 and Height 400 is centred by the present lines. With the new ones the lowest allowed Left is 100 - 600, which is -500, so -1 stands and the window opens at -1,120. A record with Left 1500, Top 200, Width 526 and Height 363 opens at 1500 today, entirely beyond the right edge. It will open at 1180,200, which leaves 100 pixels showing.

For an oversized window, take Left 40, Top 30, Width 1600 and Height 1000 on the same work area. Today the right edge lands at 1640 and the bottom at 1030. The new result is 0,0 with 1280 by 984. A Top of -50 with an ordinary height becomes 0, because the vertical axis doesn't allow a start above the area.

The order of the steps matters. The remembered size has to be applied first, and the form's own width and height read back, since the form may hold a size to its minimum and a record may lack a size. The fitted values then go in with one SetBounds call. If the work area were ever narrower than the form's minimum width, the constraint would probably win over the cut, and the window would still start at the area's left edge, which is the best place for it.

I take the area from `Screen->GetWorkAreaRect()`, because it leaves out the space of a task bar. TScreen reports a single monitor, so there is no question of which monitor to choose. With no Screen, or with an empty area, the helper returns the span as it came, so the remembered values are used as they are today. The centred branch returns before any fitting, so a first opening keeps the constructor's size.

The fitting belongs in the reading and not in RememberBounds. At closing time the screen that matters is still unknown, and correcting the stored values then would lose a place that is fine again once the larger screen is back. The record therefore keeps what the window had, and the comments by the record and by RememberBounds should say so. The new helpers can be free functions local to this file, as they need only public members of the form, so the class declaration stays as it is.

Tests should fill the record and call Initialize on a dialog, with numbers computed from the screen's work area so that they don't depend on one screen size. The useful cases are a Left of -1 with a positive size, a Left beyond the right edge, a Left far below zero, a Top above and one below the area, and a size greater than the area on each axis. A record well inside the area should come back unchanged, and the default record should still give poScreenCenter. Existing tests that use an ordinary place inside the work area should get the same bounds as before.

@@ -4,7 +4,8 @@
  * file dialogs, while the filter control, texts and remembered bounds wait for Initialize, so
  * Initialize has to run before a button can be clicked. The button handlers pass their work to the
  * filter control and, after a file is opened or saved, to SetFileName. The bounds live in one
- * static record, written on closing and read by the next Initialize.
+ * static record, written on closing and read by the next Initialize, which brings the window back
+ * within reach if the remembered place no longer suits the screen's work area.
  */
 #include "ui/editors/cxFilterControlDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vcl/Icons.h"
 #include "ui/foundation/cxButtons.h"
 #include "ui/foundation/cxLookAndFeel.h"
+
+#include <algorithm>
 
 // SetFileName joins this text with " - [%s]" and gives the result to Format, so a translation must
 // not hold a bare percent sign.
@@ -43,6 +46,9 @@
 
 // The form's layout: 526 x 363 at first, at least 520 x 165.
 constexpr int FormW = 526, FormH = 363, MinW = 520, MinH = 165;
+// How much of a window at a remembered place has to lie in the work area: GripW pixels of its width
+// and GripH pixels down from its top edge, so that the title bar can still be dragged.
+constexpr int GripW = 100, GripH = 30;
 struct TButtonLayout {
     const char* Name;
     bool Right; // on pnlBottomRight, else on pnlBottom
@@ -106,6 +112,55 @@
     APicture->SetIcon(&Icon);
 }
 
+// Whether the record holds a place. RememberBounds writes all four fields together, so a positive
+// size shows that the coordinates are real, even where one of them is -1. Without a size, both
+// coordinates have to differ from -1.
+bool HasRememberedPlace(const TFilterControlDialogBounds& B) {
+    if (B.Width > 0 && B.Height > 0) return true;
+    return B.Left != -1 && B.Top != -1;
+}
+
+// A window along one axis: its left or top edge and its width or height.
+struct TWindowSpan {
+    Integer Start, Length;
+};
+
+// Fits S into the work area, which reaches from AFrom to ATo on this axis. A span longer than the
+// area is cut to it and starts where the area starts, so that the far end shows too. Any other span
+// keeps its length and is moved only as far as needed to leave AGrip pixels inside the area.
+// AMayStartBefore allows a start before AFrom: right for the left edge, as the title bar's other
+// end still shows, but not for the top edge, where the title bar itself would be lost.
+TWindowSpan FitSpan(TWindowSpan S, Integer AFrom, Integer ATo, Integer AGrip, bool AMayStartBefore) {
+    const Integer Room = ATo - AFrom;
+    // No known work area: the span stays as it was remembered.
+    if (Room <= 0) return S;
+    if (S.Length > Room) return {AFrom, Room};
+    const Integer Lowest = AMayStartBefore ? AFrom + AGrip - S.Length : AFrom;
+    const Integer Highest = ATo - AGrip;
+    // The lower limit is applied last and wins in an area too small for both.
+    S.Start = std::max(Lowest, std::min(S.Start, Highest));
+    return S;
+}
+
+// Gives the form its remembered size and place, or centres it when no place is remembered.
+void ApplyRememberedBounds(TCustomForm* AForm, const TFilterControlDialogBounds& B) {
+    // Width and height are tested apart from the place; while they are still -1 the constructor's
+    // 526 x 363 stands.
+    if (B.Width > 0) AForm->SetWidth(B.Width);
+    if (B.Height > 0) AForm->SetHeight(B.Height);
+    if (!HasRememberedPlace(B)) {
+        AForm->SetPosition(poScreenCenter);
+        return;
+    }
+    // The size is read back from the form, which may have held it to its constraints.
+    const TRect Area = Screen ? Screen->GetWorkAreaRect() : TRect{0, 0, 0, 0};
+    const TWindowSpan X = FitSpan({B.Left, AForm->GetWidth()}, Area.Left, Area.Right, GripW, true);
+    const TWindowSpan Y = FitSpan({B.Top, AForm->GetHeight()}, Area.Top, Area.Bottom, GripH, false);
+    // poDesigned makes the form keep the Left and Top set here.
+    AForm->SetPosition(poDesigned);
+    AForm->SetBounds(X.Start, Y.Start, X.Length, Y.Length);
+}
+
 } // namespace
 
 // All forms are checked for stay-on-top before the active one is considered. ADialog is skipped in
@@ -123,7 +178,8 @@
 
 TFilterControlDialogBounds& FilterControlDialogBounds() {
     // Made at the first call and shared by all dialogs of the process; the reference lets
-    // RememberBounds write into it.
+    // RememberBounds write into it. Before the first closing all four fields are -1; after it a
+    // single -1 in Left or Top is an ordinary coordinate.
     static TFilterControlDialogBounds Bounds;
     return Bounds;
 }
@@ -208,20 +264,7 @@
     FFilterControl->SetAlign(alClient);
     FFilterControl->OnKeyPress = TKeyPressEvent(this, &TfmFilterControlDialog::FilterControlKeyPress);
 
-    const TFilterControlDialogBounds& B = FilterControlDialogBounds();
-    // A value of -1 in either coordinate means no remembered place, and the window is centred.
-    // poDesigned makes the form keep the Left and Top set here.
-    if (B.Left != -1 && B.Top != -1) {
-        SetPosition(poDesigned);
-        SetLeft(B.Left);
-        SetTop(B.Top);
-    } else {
-        SetPosition(poScreenCenter);
-    }
-    // Width and height are tested apart from the place; while they are still -1 the constructor's
-    // 526 x 363 stands.
-    if (B.Width > 0) SetWidth(B.Width);
-    if (B.Height > 0) SetHeight(B.Height);
+    ApplyRememberedBounds(this, FilterControlDialogBounds());
 }
 
 // Keeps the save dialog and the caption on the same file: "a.flt" gives "Filter builder -
@@ -232,7 +275,9 @@
 }
 
 // Runs from DoClose and again after the modal loop; the later values replace the earlier ones. The
-// form must still exist.
+// form must still exist. The values are kept as they are, even for a window partly outside the
+// screen; they are fitted to the work area when the next dialog uses them, since the area may have
+// changed by then.
 void TfmFilterControlDialog::RememberBounds() {
     TFilterControlDialogBounds& B = FilterControlDialogBounds();
     B.Left = GetLeft();
